`realKernelServices` fills the whole routine table and the seams of the other libraries in a single function body. Related entries are scattered: `KoordDet0` stands among the contour entries, `DRCHEMA` between the tolerance entries, and the closing of the graph file far from `PRCHEM`. It is hard to check which library supplies what, or whether a library's entries are complete. Please reorganise the setup so that the entries of each library stand together and the overall assembly can be read at a glance. The resulting table, the connected seams and the behaviour of both public functions must stay the same.

`realKernelServices` starts from `defaultKernelServices()`, then assigns entry after entry in one body until `return s`. Along the way it also sets global seams, such as `closingPassSeams.dimensionRecordFile` and `optimisationEdgeWeights`, and it calls `connectRunoutBaseChoice()` and `vz::kernel::contour::connectDrawingTables()`. The only structure is the run of comments between the assignments. Nothing in the language marks where one library's share ends and the next begins.

The order shows how the function probably grew, with entries placed near whatever seemed related at the time. `DETAILsurfITsize` belongs to the contour library but stands between the technology entries and the stage plan. `KoordDet0` comes from `vz::kernel::graphs` yet sits directly after the contour's `connectDrawingTables()`. `DRCHEMA` is also a graphs routine, but it interrupts the tolerance entries. `closeDotGraphFile` closes the scheme graph file, while the `PRCHEM` entry, whose comment names that same file, comes much later.

This matters because of what a default entry does. The table's documentation says that a routine without a real entry stops the run with the message ESRV, while the accessors and clearing entries have harmless stand-ins. A forgotten assignment of the second sort would therefore not announce itself. To check a library for completeness today, I have to read the whole body and sort the entries by namespace in my head.

I split the body into seven functions, each taking `KernelServices& s`: `connectDrawingServices`, `connectClosingPasses`, `connectTechnologyServices`, `connectPlanServices`, `connectContourServices`, `connectGraphServices` and `connectToleranceServices`. `realKernelServices` then creates the default table, calls the seven in turn and returns it. The verb matches the existing `connectRunoutBaseChoice`, and it fits because several of these functions set global seams as well as entries of the table.

I considered letting each library fill its own part of the table. That would spread the assembly over several files, need new declarations in their headers, and tie libraries to a table that they have no other need to know. The header describes this unit as the place where the routines are gathered, so keeping the groups here respects that role. A data-driven list of assignments is no better, because the entries have many different signatures and the lambdas already express them directly.

The functions take the table by reference rather than returning partial tables. Merging partial tables would need a rule for telling a filled entry from a default one, and every entry may already hold a callable default. Assigning into one table that starts at its defaults keeps the present rule: whatever no group fills stays as `defaultKernelServices()` left it.

The helpers stay in the anonymous namespace, which also gives some protection. A group function that is defined but not called from `realKernelServices` is an unused function with internal linkage, and the usual compiler warnings report that. To keep one anonymous namespace instead of closing and reopening it, I place `clearLoopTablesOfRun` below the helpers, next to `realKernelServices`. Both public functions then stand together at the end, and the header already declares both.

Most entries have an obvious home. The runout table reader `ROZUBien`, the runout base choice and `runoutCount` join the drawing group, since they read or complete the drawing's runout data in `TKR_DIMS`. `KoordDet0` and `DRCHEMA` go to the graphs group, and `closeDotGraphFile` goes directly after `PRCHEM`. The `optimisationEdgeWeights` seam is a variable of the input library, but the routine behind it is `OPTGK` from graphs, so it stays with `GRAFCEP2` and `EDMOND`.

`clearLoopTables` is the exception. The function behind it fills `TTR_DIMS.NL` and `TTR_DIMS.KT` with 0 and sets the contour's `savedDirCount` to 0, so it spans two libraries. Putting it in either group would hide half of what it does. I assign it in `realKernelServices` itself, with a short remark on why, and keep the existing explanation of when it runs.

The order of execution changes slightly, so I have to be sure that nothing depends on it. Assigning a lambda to an entry does not run the lambda, so moving `KoordDet0` or `DRCHEMA` only changes when a `std::function` is stored. `connectRunoutBaseChoice()` now runs before the closing pass seams are set instead of after them, but it writes `runoutBaseChoice` and `blankBaseChoice`, and the closing passes write `closingPassSeams`. These are separate objects. `connectDrawingTables()` still runs after the runout base choice and before `optimisationEdgeWeights` is set.

The side effects matter to one caller in particular. The composition root returns the table, but the fuzz support calls `realKernelServices()` and discards the result, so it relies only on the seams being connected. All seven functions must therefore run on every call, including their global assignments. A lazy scheme that filled a group at its first use would break that caller, so the calls are unconditional.

Two examples show that the results do not move. With `TKR_DIMS.Ik` at 12, `s.runoutCount()` returns 12 under the present lines, because the lambda reads the variable at the time of the call, and the same lambda in the drawing group returns 12 too. With `savedDirCount` at 4, calling `s.clearLoopTables()` leaves it at 0 in both arrangements, since the entry still calls `clearLoopTablesOfRun()` with the same three assignments.

The lambdas capture nothing, and this becomes important once `s` is a reference parameter of a helper. If one of them captured `s` or a local by reference, it would dangle after the helper returned. The entries I move use only global state and their own arguments, so storing them in the table and returning it by value stays safe. `DRCHEMA`, for example, still forwards the `width` and `blockLength` references that its caller passes in.

A test should pin the assembly rather than the grouping. It can build the table, set `TKR_DIMS.Ik` and `savedDirCount` to non-zero values, and check `runoutCount` and `clearLoopTables` as in the two examples. It should also check that `runoutBaseChoice.FFBien`, `blankBaseChoice`, `optimisationEdgeWeights` and `closingPassSeams.dimensionRecordFile` are callable after a call whose result is thrown away. Together these cover two of the entries that change place and some of the seams that a discarded table still has to leave connected.

@@ -97,23 +97,27 @@
   };
 }
 
-}  // namespace
-
-void clearLoopTablesOfRun() {
-  namespace in = vz::kernel::input;
-  in::TTR_DIMS.NL.fill(0);
-  in::TTR_DIMS.KT.fill(0);
-  vz::kernel::contour::savedDirCount = 0;
-}
-
-KernelServices realKernelServices() {
-  KernelServices s = defaultKernelServices();
+// The drawing table and the runout table of the drawing, with the choice of
+// the runout bases.
+void connectDrawingServices(KernelServices& s) {
   // The drawing table: its pre-read and the run-wide values it settles.
   s.PreRead_TKR = [] { vz::kernel::input::PreRead_TKR(); };
   s.DIRlist = [] { return directionsOf(vz::kernel::input::DIRlist); };
   s.DirectionListSaved = [] { return directionsOf(vz::kernel::input::DirectionListSaved); };
   s.TableDirection = []() -> int& { return vz::kernel::input::TableDirection; };
   s.ACADTKR = [](bool print) { vz::kernel::input::ACADTKR(print); };
+  // The runout table of the drawing (runout pre-pass); its entries
+  // stay in the design-dimension table until the first direction is read.
+  s.ROZUBien = [] { vz::kernel::input::ROZUBien(); };
+  // The runout base choice: the part's ring pairs and bases after the runout
+  // table is read, the blank's bases when the technology table is sorted.
+  connectRunoutBaseChoice();
+  s.runoutCount = [] { return vz::kernel::input::TKR_DIMS.Ik; };
+}
+
+// The closing passes over the result files and what they need of the
+// libraries above the frame.
+void connectClosingPasses(KernelServices& s) {
   // The dimension record file the drawing readers keep open: the closing
   // passes put its lines on the disk and close it before they read it whole.
   closingPassSeams.dimensionRecordFile = []() -> KernelFile* { return &vz::kernel::input::dimensionRecordFile(); };
@@ -131,18 +135,10 @@
   s.rewriteTTP = [] { rewriteTTP(); };
   s.guaranteePass = [] { guaranteePass(); };
   s.clearResultStores = [] { clearClosingStores(); };
-  // Before the directions: the runout pre-pass has read its own technology
-  // lines into the technology tables and may have counted part-surface
-  // lists; no direction may start from them.
-  s.clearLoopTables = [] { clearLoopTablesOfRun(); };
-  s.closeDotGraphFile = [] { vz::kernel::tolerance::closeSchemeGraphFile(); };
-  // The runout table of the drawing (runout pre-pass); its entries
-  // stay in the design-dimension table until the first direction is read.
-  s.ROZUBien = [] { vz::kernel::input::ROZUBien(); };
-  // The runout base choice: the part's ring pairs and bases after the runout
-  // table is read, the blank's bases when the technology table is sorted.
-  connectRunoutBaseChoice();
-  s.runoutCount = [] { return vz::kernel::input::TKR_DIMS.Ik; };
+}
+
+// The technology table of the input library.
+void connectTechnologyServices(KernelServices& s) {
   // The technology table: its pre-read, the reader of a direction and the
   // counts the dispatch asks for.
   s.PreRead_TTR = [] { vz::kernel::input::PreRead_TTR(); };
@@ -151,8 +147,10 @@
   s.ZAG_ONLY_FLAG = [] { return vz::kernel::input::ZAG_ONLY_FLAG; };
   s.IKK = []() -> int& { return vz::kernel::input::KK_TABLES.IKK; };
   s.GetNomRoundStep = [](int surface) { return vz::kernel::input::GetNomRoundStep(surface); };
-  // The part-surface table of the contour library.
-  s.DETAILsurfITsize = []() -> int& { return vz::kernel::contour::DETAILsurfITsize; };
+}
+
+// The stage plan and the technological table made from it.
+void connectPlanServices(KernelServices& s) {
   // The stage plan: the blank part of each direction, the plan file read
   // back, its environment, the operation steps of its rows, the
   // technological table by stages, its table in the report and its warnings.
@@ -171,12 +169,17 @@
   };
   s.PrintPLANtable = [] { vz::kernel::plan::PrintPLANtable(); };
   s.ReportPLANwarnings = [] { vz::kernel::plan::ReportPLANwarnings(); };
+}
+
+// The contour library: the sketches of the part and of the operations.
+void connectContourServices(KernelServices& s) {
+  // The part-surface table of the contour library.
+  s.DETAILsurfITsize = []() -> int& { return vz::kernel::contour::DETAILsurfITsize; };
   // The operation sequence of the sketches.
   s.AddOperationSeq = [] { vz::kernel::contour::AddOperationSeq(); };
   // The part's surfaces and coordinates, and the part sketch: the drawing
   // reader fills the contour library's tables.
   vz::kernel::contour::connectDrawingTables();
-  s.KoordDet0 = [] { vz::kernel::graphs::KoordDet0(); };
   s.SaveDETAILCoord = [] { return vz::kernel::contour::SaveDETAILCoord(); };
   s.MakeAllContoursOnDetail = [](int& draw, int& dimDraw) {
     vz::kernel::contour::MakeAllContoursOnDetail(draw, dimDraw);
@@ -190,15 +193,26 @@
     vz::kernel::contour::NOTcontourGenerate_CTR_NO_COORD(tkrOnly);
   };
   s.WriteNOTContourSurfsToFile = [](bool tkrOnly) { vz::kernel::contour::WriteNOTContourSurfsToFile(tkrOnly); };
+}
+
+// The graphs library.
+void connectGraphServices(KernelServices& s) {
+  // The coordinates of the part's surfaces.
+  s.KoordDet0 = [] { vz::kernel::graphs::KoordDet0(); };
   // The dimension graphs: the technology reader weighs the edges when the
   // table offers alternative lines; the optimal tree follows in the dispatch.
   vz::kernel::input::optimisationEdgeWeights = [] { vz::kernel::graphs::OPTGK(); };
   s.GRAFCEP2 = [] { vz::kernel::graphs::GRAFCEP2(); };
   s.EDMOND = [] { vz::kernel::graphs::EDMOND(); };
+  // The text drawing of the dimension scheme (option PRINCHEM).
+  s.DRCHEMA = [](int& width, int& blockLength) { vz::kernel::graphs::DRCHEMA(width, blockLength); };
+}
+
+// The tolerance calculation: scheme, chains, tolerances and printouts.
+void connectToleranceServices(KernelServices& s) {
   // The technological dimension scheme and its graph file.
   s.PRCHEM = [] { vz::kernel::tolerance::PRCHEM(); };
-  // The text drawing of the scheme (option PRINCHEM).
-  s.DRCHEMA = [](int& width, int& blockLength) { vz::kernel::graphs::DRCHEMA(width, blockLength); };
+  s.closeDotGraphFile = [] { vz::kernel::tolerance::closeSchemeGraphFile(); };
   // The chain equations: written to the scratch file, then read back; the
   // dispatch warns between the two of drawing surfaces no machining reaches.
   s.make_TMR_and_write_TMP = [] { vz::kernel::tolerance::make_TMR_and_write_TMP(); };
@@ -221,6 +235,33 @@
     auto& kk = vz::kernel::input::KK_TABLES;
     return ControlCardValues{&kk.PK(k), &kk.BOK(k), &kk.HOK(k)};
   };
+}
+
+}  // namespace
+
+void clearLoopTablesOfRun() {
+  namespace in = vz::kernel::input;
+  in::TTR_DIMS.NL.fill(0);
+  in::TTR_DIMS.KT.fill(0);
+  vz::kernel::contour::savedDirCount = 0;
+}
+
+KernelServices realKernelServices() {
+  // An entry that is not filled below keeps its default.
+  KernelServices s = defaultKernelServices();
+  connectDrawingServices(s);
+  connectClosingPasses(s);
+  connectTechnologyServices(s);
+  connectPlanServices(s);
+  connectContourServices(s);
+  connectGraphServices(s);
+  connectToleranceServices(s);
+  // The clearing between the passes touches the input and the contour library
+  // alike, so it stands outside the groups above.
+  // Before the directions: the runout pre-pass has read its own technology
+  // lines into the technology tables and may have counted part-surface
+  // lists; no direction may start from them.
+  s.clearLoopTables = [] { clearLoopTablesOfRun(); };
   return s;
 }
 
